Asking what holds a robot, or whether another robot of the same kind is in use, keeps the whole session registry locked while the session's child and its process tree are examined. That look can be slow, and meanwhile lookups, stops and starts for unrelated robots have to wait, although the file's own description says slow work happens outside the lock. Neither question should hold up the rest of the registry during that look. The answers must still follow the same rules, including when the session is stopped or replaced while its processes are being examined.

Both claim() and other_robot() take mutex_ at the top and keep it until they return. In between they call gone(), which asks the child for its exit status with try_wait() and, if the child has ended, asks tree_running() whether anything of its tree is left. The comment at the head of the file promises that slow work happens outside mutex_, so these two functions break the file's own rule.

The cost sits in tree_running(). According to its declaration, it looks for newly marked processes at most every fifth of a second while something runs, and always before it answers false. A crashed session is therefore the worst case: its tree is empty, so each question about it triggers a fresh look. Such an entry stays listed until its monitor has reported it, and a start waiting for a robot may ask repeatedly.

mutex_ is shared by all robots of the registry, so the damage is not limited to the robot being asked about. While claim("arm") examines a crashed arm, a stop or a lookup for "bot" has to wait for the same mutex. In other_robot() it adds up, because one hold of the lock covers a look at each ended session that comes before the first running one.

The obvious repair is to copy the entry's shared_ptr under the lock, release the lock and then call gone(). That alone is wrong. Suppose claim("arm") copies the entry, and a stop then takes that entry out, marks the robot as ending and kills the child. gone() returns true, and a function that trusted its first view of ending_ would return Claim::None although the stop has not finished. A start could then go ahead too early.

So after finding an entry gone, I take the lock again and decide from the maps as they are now. claim() keeps the entry it judged in a local named ended. If the key still maps to that same entry, or to no entry, the answer comes from ending_ under that same hold of the lock. If a different entry has appeared, that one is examined in turn. A start that has reserved the robot in the meantime is caught by the starting_ check, which runs on every pass.

The opposite result needs no second look. If gone() returns false, the child or its tree was still running after the lock was released, so the session was also running when it was found in entries_. Claim::Active was true at that moment, and an answer can be overtaken just as easily today once claim() has returned. Remembering an entry as ended is also safe, because a reaped child does not come back and an empty tree has nobody left to add to it. Keeping the shared_ptr means a new entry cannot reuse the old address and be mistaken for it.

other_robot() needs the same treatment over several entries, so it collects the ended ones in a std::set. Each pass picks the first entry in key order that belongs to another robot and is not in that set, then examines it unlocked. Take a crashed "arm" and a running "bot", with the question asked for "left". Today both are examined under one hold of mutex_, and the result is "bot" with ending false. With the new lines the first pass examines "arm" unlocked and records it, the second pass skips it and examines "bot" unlocked, and the result is again "bot" with ending false. ending_ is consulted only in a pass where no unexamined entry is left, so running sessions still take precedence over ending ones.

Both loops come to an end, because another pass happens only after one more distinct entry has been found ended. In practice that is one extra pass per crashed session. I considered caching the result of gone() in the entry, but that would need a new member in SessionEntry, and the first look would still happen under the lock.

One side effect deserves thought: the copied shared_ptr may turn out to be the last reference to an entry that was removed meanwhile. The locals holding it are declared outside the scope of the lock, so the entry is destroyed only after mutex_ has been released. The comments have to follow as well. gone() should say that it must be called without mutex_, and the head of the file should count examining a child's processes among the slow work.

Tests should pin the answers first: None for a crashed session that is still listed, Active for a running one, and a running robot found behind a crashed one. The valuable case is the race, where a session is taken for a stop while claim() is being called repeatedly from another thread. Until that stop is finished, the answer may go from Active to Ending but must not be None. The shorter hold of the lock is harder to assert without depending on timing, so I would leave it to review.

@@ -3,8 +3,9 @@
  * robot's key moves through three maps: starting_ while a start is reserved, entries_ once
  * insert() is called, and ending_ from take_for_stop() until finish_stop(). All three, with the
  * quitting flag and the count of starts under way, are read and changed under mutex_, while slow
- * work such as waiting or stopping children happens outside it. At shutdown, stop_all() refuses
- * new starts and stops sessions in rounds, and close() ends what is left.
+ * work such as waiting, stopping children or looking whether their processes still run happens
+ * outside it. At shutdown, stop_all() refuses new starts and stops sessions in rounds, and close()
+ * ends what is left.
  */
 #include "modules/control/services/session/session_registry.hpp"
 
@@ -59,15 +60,27 @@
 
 SessionRegistry::Claim SessionRegistry::claim(const std::string& nickname) {
   const std::string key = robot_key(nickname);
-  std::lock_guard lock(mutex_);
-  if (starting_.count(key)) return Claim::Active;
   // Unlike busy(), this does not count an entry whose child and whole process tree have exited, so
   // a crashed session reads as None although it is still listed.
-  if (auto it = entries_.find(key); it != entries_.end() && !gone(*it->second.entry)) return Claim::Active;
-  return ending_.count(key) ? Claim::Ending : Claim::None;
+  std::shared_ptr<SessionEntry> ended;
+  while (true) {
+    std::shared_ptr<SessionEntry> entry;
+    {
+      std::lock_guard lock(mutex_);
+      if (starting_.count(key)) return Claim::Active;
+      if (auto it = entries_.find(key); it != entries_.end()) entry = it->second.entry;
+      if (!entry || entry == ended) return ending_.count(key) ? Claim::Ending : Claim::None;
+    }
+    if (!gone(*entry)) return Claim::Active;
+    // A stop or a new start may have come during that look, so the maps are read again before the
+    // robot is called free.
+    ended = std::move(entry);
+  }
 }
 
 bool SessionRegistry::gone(const SessionEntry& entry) {
+  // Called without mutex_: looking for what is left of a tree can be slow, and every robot of the
+  // registry would wait for it. An entry once found gone stays gone.
   // A child that crashed gives up its robot at once, not at the monitor's next look; its
   // entry stays for the monitor (its events, its row) and for a start that replaces it.
   return entry.child && entry.child->try_wait() && !entry.child->tree_running();
@@ -81,12 +94,28 @@
 
 std::optional<SessionRegistry::OtherRobot> SessionRegistry::other_robot(const std::string& nickname) {
   const std::string key = robot_key(nickname);
-  std::lock_guard lock(mutex_);
-  for (const auto& [other, named] : entries_)
-    if (other != key && !gone(*named.entry)) return OtherRobot{named.nickname, false};
-  for (const auto& [other, end] : ending_)
-    if (other != key) return OtherRobot{other, true};
-  return std::nullopt;
+  // The entries already found gone, which the next pass skips.
+  std::set<std::shared_ptr<SessionEntry>> ended;
+  while (true) {
+    std::optional<Named> candidate;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [other, named] : entries_) {
+        if (other == key || ended.count(named.entry)) continue;
+        candidate = named;
+        break;
+      }
+      // Only a pass that finds no entry left to look at may answer from the endings: a session
+      // stopped during an earlier look is among them by now.
+      if (!candidate) {
+        for (const auto& [other, end] : ending_)
+          if (other != key) return OtherRobot{other, true};
+        return std::nullopt;
+      }
+    }
+    if (!gone(*candidate->entry)) return OtherRobot{candidate->nickname, false};
+    ended.insert(std::move(candidate->entry));
+  }
 }
 
 std::optional<SessionRegistry::StartUnderWay> SessionRegistry::begin_start() {
